The export dialogs always suggest the same file name: video.csv for the signal, and one fixed PNG name per graph. Anyone saving several captures in a row has to retype the name each time or replace the earlier export. When the project directory already holds a file with the usual name, the dialog should suggest a numbered name that is still free there. A first export should keep today's name.

MenuExportCsv passes the literal "video.csv" to FileSelectPopup as the default name, and MenuExportPng picks one of "bargraph.png", "stripchart.png" or "video.png" from the control id. Neither handler looks at what proj_dir already contains, although that is the directory the dialog is given to start in. Accepting the suggestion twice therefore points both exports at the same path. The dialog probably asks before replacing a file, but even then the user has to invent and type a new name for every further capture.

I want one small helper that both handlers call with a base name and an extension. It tries the plain name first, then the base name with _2, _3 and so on up to _999, and stops at the first name that cannot be opened in proj_dir. If proj_dir holds no video.csv, the suggestion is "video.csv", exactly as now. If it holds video.csv and video_2.csv, the present code still suggests "video.csv", while the new code suggests "video_3.csv". For the strip chart, an existing stripchart.png leads to "stripchart_2.png".

A time stamp in the name would be the obvious alternative, and it needs no look at the disk. However, it would change the suggestion even for a first export, and a test could only check it by controlling the clock. Numbering depends only on the files present. I also prefer changing just the suggestion to renaming the file after the dialog returns: a user who deliberately types or picks an existing name has made a choice, and the export must go to that path.

A few cases need care. With an empty proj_dir, joining with a slash would probe the root directory, so the separator is left out and the probe is relative to the current directory. The probe opens files with "rb", so it creates and alters nothing. A file that exists but cannot be read looks free, which is acceptable because the result is only a suggestion. If all 999 names are taken, the helper falls back to the plain name, which is what the dialog offers today. The longest name, "stripchart_999.png", fits easily in the 32-byte buffer, and the path buffer has room for a full proj_dir, the separator and such a name. If the user moves to another directory in the dialog, the number still reflects proj_dir, because the name is chosen before the dialog opens.

CSV and PNG files are counted separately, since the extension is part of the name being probed: an existing video.csv does not turn "video.png" into "video_2.png". Titles, filters and status texts need no change. A test should point proj_dir at an empty directory and expect the plain name, then create video.csv there and expect "video_2.csv". It should also check that a gap in the numbers is filled. The pop-up responder may not receive the default name, so how a test observes the suggestion still has to be checked.

@@ -134,11 +134,38 @@
 
 // ---- menu actions ------------------------------------------------------------------------
 
+namespace {
+
+// The file name an export dialog suggests: base and ext, or with "_2", "_3" ... between them when
+// proj_dir already holds a file of that name. It is a suggestion only; the user may still pick an
+// existing file.
+void SuggestExportName(char *out, int size, const char *base, const char *ext)
+{
+    for (int k = 1; k <= 999; k++) {
+        if (k == 1)
+            snprintf(out, (size_t)size, "%s%s", base, ext);
+        else
+            snprintf(out, (size_t)size, "%s_%d%s", base, k, ext);
+        // Without a project directory the name is looked up in the current one, not in the root.
+        char path[sizeof proj_dir + 32];
+        snprintf(path, sizeof path, "%s%s%s", proj_dir, proj_dir[0] ? "/" : "", out);
+        FILE *f = fopen(path, "rb");
+        if (!f) return;
+        fclose(f);
+    }
+    // Every number is taken: back to the plain name.
+    snprintf(out, (size_t)size, "%s%s", base, ext);
+}
+
+}  // namespace
+
 void MenuExportCsv(int, int, void *, int)
 {
+    char name[32];
+    SuggestExportName(name, sizeof name, "video", ".csv");
     char path[260] = "";
     // Zero or less means that no file was chosen, and nothing is written.
-    if (FileSelectPopup(proj_dir, "video.csv", "*.csv", "Video signal as CSV", VAL_SAVE_BUTTON, 0, 1, 1, 1, path) <= 0)
+    if (FileSelectPopup(proj_dir, name, "*.csv", "Video signal as CSV", VAL_SAVE_BUTTON, 0, 1, 1, 1, path) <= 0)
         return;
     ShowStatus(WriteVideoCsv(path) < 0 ? "CSV file could not be written!" : "Video signal saved to CSV file!");
 }
@@ -148,9 +175,11 @@
     // The menu passes the graph's control id inside the data pointer; it is a number and is never
     // dereferenced.
     const int control = (int)(intptr_t)data;
-    const char *name = control == PANEL_BARGRAPH ? "bargraph.png"
-                       : control == PANEL_STRIPCHART ? "stripchart.png"
-                                                     : "video.png";
+    const char *base = control == PANEL_BARGRAPH ? "bargraph"
+                       : control == PANEL_STRIPCHART ? "stripchart"
+                                                     : "video";
+    char name[32];
+    SuggestExportName(name, sizeof name, base, ".png");
     char path[260] = "";
     if (FileSelectPopup(proj_dir, name, "*.png", "Graph as PNG", VAL_SAVE_BUTTON, 0, 1, 1, 1, path) <= 0) return;
     ShowStatus(SaveGraphImage(pPA, control, path) < 0 ? "PNG file could not be written!" : "Graph saved to PNG file!");
